main is harder to follow than its job warrants. It walks the array twice with the same loop header, once to draw the values and once to list them, and needs a lint suppression for the first walk. At the end, the success return sits in the middle of the error bookkeeping for closing stdout, so a reader has to untangle flags to see when the program fails. Simplify main so that each array element is handled in one place and the outcome of closing stdout reads as a plain success or failure. Output, error message and exit codes must stay the same.

There are two separate knots in main. The first is the pair of loops over x: one fills x[i] with std::rand() % mez, the next has an identical header and prints the element. The first loop also carries a NOLINTNEXTLINE for modernize-loop-convert, whose stated reason is that it should be indexed like the listing loop. That suppression exists only because the work is split in two.

The second knot is the end of main. It saves the ferror result in selhal_zapis, saves errno in chyba, then calls fclose. If fclose fails, chyba is overwritten; otherwise, if no write had failed, main returns 0 from an else-if branch. Every other case falls through to the message on stderr and EXIT_FAILURE. The logic is correct, but the normal exit is hidden inside a branch that is mostly about which error number to report.

For the loops, I draw and print each element in the same iteration. This is safe because the C standard requires the implementation to behave as if no library function calls rand, so a printf between two draws cannot disturb the sequence. The elements are still drawn in index order after the same srand, and the whole array is filled before minimum, maximum, prumer and soucin read it. The merged body also uses i + 1 in the printf, so the loop is not a simple walk over elements and the suppression probably has nothing left to suppress. Its comment refers to a separate listing loop, so it has to go in any case.

For the end of main, I move the closing of stdout into a small static function, zavri_vystup, which returns whether all the output got out and leaves the reason for a failure in errno. That is the convention the C library itself uses, so main can pass errno to strerror directly. I considered a function that also prints the message and returns the exit code, but that would only move the whole tangle elsewhere. Returning the error number with 0 meaning success is shorter, but it would report success if the error flag were set while errno happened to be 0. The present code treats that case as a failure, so the boolean has to stay separate from the number.

The delicate point is errno. A failed printf sets the stream's error flag and leaves errno behind, and fclose may change errno even when it succeeds. The function therefore saves errno before fclose and restores it when fclose returns 0. When fclose fails, its own errno stands, which matches the present rule that the fclose error takes precedence. Nothing runs between the return and the strerror(errno) argument, so the value cannot be lost there.

Take a write error on a terminal where errno is 5 and fclose then succeeds. Today selhal_zapis is true, chyba stays 5, the else-if is not taken, and the message for error 5 is followed by EXIT_FAILURE. Afterwards the function restores 5 into errno and returns false, so main prints the same text and returns the same status. If instead no write has failed yet and fclose fails with errno 28, both forms report error 28. With no failure at all, both return 0.

For the array, suppose the first two calls to rand give 47 and 5. With mez equal to 20, the elements are 7 and 5, and the listing starts with "x[ 1]=  7" and "x[ 2]=  5". Today both values are stored before the first of those lines is printed; afterwards each is printed straight after it is drawn. The bytes written are identical, and there are still 20 element lines.

The comment explaining why a full disk or a closed stdout must not end as success belongs with the closing code, so it moves there, along with a sentence on what the function returns. A test should pin down that a normal run exits with 0 and prints 20 element lines with values from 0 to 19, and that a run whose stdout cannot be written exits with EXIT_FAILURE and names the reason on stderr. Both expectations hold before and after the change.

@@ -26,6 +26,22 @@
               "every run from 2038-01-19 03:14:08 UTC on would draw the same array: "
               "a 32-bit glibc gives time_t 64 bits from 2.34 on");
 
+// Closes stdout the way coreutils' close_stdout does it. Returns false, with the reason in
+// errno, when some output was lost. A full disk or a closed stdout must not end as success:
+// on a line-buffered stdout (a terminal) the failing printf has already set the error flag
+// and left nothing for a flush to fail on, and some errors (a network file system, a quota)
+// show only when the file is closed.
+static bool zavri_vystup()
+{
+    const bool selhal_zapis = std::ferror(stdout) != 0;
+    const int chyba_zapisu = errno; // left by the failed write, before fclose may change it
+    if (std::fclose(stdout) != 0) {
+        return false; // the errno of fclose goes first
+    }
+    errno = chyba_zapisu;
+    return !selhal_zapis;
+}
+
 int main()
 {
     constexpr int velikost = 20; // elements in the array
@@ -36,12 +52,8 @@
     std::srand(static_cast<unsigned>(std::time(nullptr)));
 
     int x[velikost];
-    // NOLINTNEXTLINE(modernize-loop-convert): indexed like the listing loop, draw i into x[i]
     for (int i = 0; i < velikost; i++) {
         x[i] = std::rand() % mez;
-    }
-
-    for (int i = 0; i < velikost; i++) {
         std::printf("x[%2d]=%3d\n", i + 1, x[i]);
     }
 
@@ -50,18 +62,10 @@
     std::printf("\nPrumer z prvku pole je %f\n", prumer(x, velikost));
     std::printf("\nSoucin prvku pole je %d\n", soucin(x, velikost));
 
-    // Closed the way coreutils' close_stdout does it. A full disk or a closed stdout must not
-    // end as success: on a line-buffered stdout (a terminal) the failing printf has already
-    // set the error flag and left nothing for a flush to fail on, and some errors (a network
-    // file system, a quota) show only when the file is closed.
-    const bool selhal_zapis = std::ferror(stdout) != 0;
-    int chyba = errno; // left by the failed write, before fclose may change it
-    if (std::fclose(stdout) != 0) {
-        chyba = errno;
-    } else if (!selhal_zapis) {
+    if (zavri_vystup()) {
         return 0;
     }
     // NOLINTNEXTLINE(cert-err33-c): should stderr fail too, there is nowhere left to say so
-    std::fprintf(stderr, "pole: chyba zapisu na standardni vystup: %s\n", std::strerror(chyba));
+    std::fprintf(stderr, "pole: chyba zapisu na standardni vystup: %s\n", std::strerror(errno));
     return EXIT_FAILURE;
 }
